The row codec test rebuilds each stored row only with the original row at hand, and compares only whole decoded rows. Two other documented uses go unchecked there: building a row from its values alone, and decoding chosen columns in a requested order. A mistake in either could return wrong values without failing this test.

Please hold both to the values of the shared files' rows that the test already visits. Please also pin down, on a small table made by hand, what becomes of a deleted column's bytes with and without the replaced row.

The present test collects the stored values of a row, calls `encodeRow(def, values, &layout)`, and asserts that `decodeRow` gives the same result for the new bytes as for the original ones. That is a good check of one path through the codec: a row rewritten on top of the row it replaces, then decoded in full. The headers promise more than that path, and the rest of the promise is what I want to cover.

The first gap is the third argument of `encodeRow`. It defaults to a null pointer, and the header says that the replaced row's fixed area, when given, is the starting point of the new one. Because the test always passes `&layout`, the fixed area starts out filled with the right bytes. If `encodeRow` forgot to write some fixed-length value, the old bytes would still be in place, and both the decoded comparison and the byte comparison would probably pass.

The second gap is `decodeColumns`. It takes a list of indexes and fills a `Row` with those columns in that order, reusing the row's storage from one call to the next. `Database::scan` and `Database::read` offer reading by column indexes, so this function is probably what serves them. The comparison in this test calls only `decodeRow`, which takes no list of indexes, so a mix-up in the order or a value left over from the previous row has nothing to catch it here.

The shared files are the right material for both checks, since the loop already visits their rows and has `def`, `values` and `original` at hand. A second loop in a test of its own would repeat the page checks and the slot checks for little gain. I therefore keep one walk and add the new comparisons where the existing decoded comparison stands. The decoded original becomes a local, `decoded`, which every comparison in that place then shares.

For the row built from values alone, I call `encodeRow(def, values)` next to the existing call and name the result `fresh`. It must decode to `decoded` as well. It must also carry `def.maxColumnCount` as its column count and `def.variableColumnCount` variable slots, because without a replaced row the table definition is the only source for either number. This holds even when the stored row is older and has fewer columns. I do not compare `fresh` byte for byte with the original, since the bytes of a deleted column may rightly differ.

For chosen columns, I want a list that is neither the full set nor in table order, because the full list in order would hide exactly the mistakes I am after. Taking every second column, last one first, does that. Two such lists, one starting at index 0 and one at index 1, cover all the columns between them. In a table of three columns the lists are {2, 0} and {1}. A `decodeColumns` that ignored the requested order would give the values of columns 0 and 2 for the first list, where the test expects those of 2 and 0. The present lines never ask that question.

Each list keeps its own `Row` for as long as the table is being walked. That follows the header's wording about reusing storage from row to row, and it means that a value the function failed to overwrite, such as a text followed by a null, shows up as a difference. I make the pair anew for each table, because nothing in the header speaks of carrying a row over to a different list of columns.

A table with a single column is the edge case here: the list from index 1 is empty, so the expected row is empty too. I leave that in, as an empty request should give an empty result. Null values need no special treatment, because a null decodes to `std::monostate` on both sides. Memo and OLE values are covered as well: the stored form holds their pointers, and the rebuilt row should lead to the same long-value pages.

One promise still escapes every comparison of decoded values. The header says that the bytes of columns deleted from the table stay as they were when the replaced row is given. Such bytes belong to no column of `def.columns`, so `decodeRow` does not report them. The byte comparison in the loop may meet such rows, but whether the shared files contain any with nonzero bytes there would have to be checked, so I prefer a case that does not depend on them.

So I build a `TableDef` by hand with three Long columns at fixed offsets 0, 4 and 8 and one Text column. The Long values are stored as four bytes each of 1, 2 and 3. I encode that row, remove the second Long column and its value, and change the first value to four bytes of 9. With the old row passed in, the fixed area must be 9 9 9 9, 2 2 2 2, 3 3 3 3. Without it, the middle four bytes must be 0 0 0 0. The two results differ only in the bytes of the deleted column, which is precisely the effect of the argument.

In that case I compare only the fixed area, taken from `parseRow`. The headers do not say what the null-mask bit of a deleted column should be in the new row, so an assertion about it would rest on a guess. The column count stays at 4 after the deletion, because `maxColumnCount` includes deleted columns; the offsets of the remaining columns do not move either.

The price is more decoding per row. Today a visited row is decoded twice in full; afterwards it is decoded three times in full and once more in two parts, so long values are read more often. For a test over sample files I accept that. All the existing assertions keep their meaning, and each new one inside the loop reports `where`, so a failure still names the file, table, page and row. The comment above the test has to mention the two added checks, and the file should include the standard headers for the algorithms, strings and vectors it uses directly.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Some columns of a table, and the row decodeColumns fills with them. The row is kept from one
+// stored row to the next, so a value left over from the row before shows up.
+struct Selection {
+    std::vector<std::size_t> columns;
+    jet::Row values;
+};
+
+// Every second column from index `first` on, the last one first: neither all the columns nor
+// their order in the table, so decodeColumns has to go by the indexes it is given.
+Selection everySecondColumn(const jet::TableDef& def, std::size_t first) {
+    Selection selection;
+    for (std::size_t i = first; i < def.columns.size(); i += 2)
+        selection.columns.push_back(i);
+    std::reverse(selection.columns.begin(), selection.columns.end());
+    return selection;
+}
 
 // Collects every .mdb file under the shared mdb folder and its subfolders, except nwind.mdb. The
 // list is sorted because the directory iterator's order is unspecified, so each run visits the
@@ -27,7 +47,8 @@
 // Re-encoding the stored values of every row Access wrote must give back the same values, and
 // the exact bytes for rows written under the table's current columns: the writer then lays out
 // rows the way Access does. Older rows (fewer columns, slots of deleted columns) only decode
-// the same.
+// the same. Each row is also built from its values alone, without the row it replaces, and
+// decoded a part of its columns at a time: both must agree with the whole decoded row.
 TEST(RowCodec, ReencodesEveryRowOfTheSharedFilesAsAccessWroteIt) {
     std::size_t rows = 0;
     std::size_t exact = 0;
@@ -35,6 +56,8 @@
         jet::Database db(path.string(), jet::Database::Mode::ReadOnly);
         for (const std::string& name : db.tableNames()) {
             jet::TableDef def = db.table(name);
+            // Between them the two selections cover every column of the table.
+            Selection selections[] = {everySecondColumn(def, 0), everySecondColumn(def, 1)};
             // Walks only the pages listed in the table's own usage map. A listed page can still be
             // of another kind or belong to another table, which is why the two checks below
             // follow.
@@ -58,13 +81,27 @@
                     for (const jet::Column& column : def.columns)
                         values.push_back(jet::storedValue(column, layout));
                     jet::Bytes again = jet::encodeRow(def, values, &layout);
+                    jet::Bytes fresh = jet::encodeRow(def, values);
                     std::string where = path.string() + " " + name + " page " +
                                         std::to_string(pageNumber) + " row " + std::to_string(slot);
                     // Decoded values are compared for every row, including rows in older layouts
                     // whose bytes could never match.
-                    ASSERT_EQ(jet::decodeRow(db.file(), def, again, where),
-                              jet::decodeRow(db.file(), def, original, where))
-                        << where;
+                    jet::Row decoded = jet::decodeRow(db.file(), def, original, where);
+                    ASSERT_EQ(jet::decodeRow(db.file(), def, again, where), decoded) << where;
+                    // A row built from values alone follows the table's current columns, even
+                    // when the stored row is older.
+                    ASSERT_EQ(jet::decodeRow(db.file(), def, fresh, where), decoded) << where;
+                    auto freshLayout = jet::parseRow(fresh, def.variableColumnCount > 0, where);
+                    ASSERT_EQ(freshLayout.columnCount, def.maxColumnCount) << where;
+                    ASSERT_EQ(freshLayout.variable.size(), def.variableColumnCount) << where;
+                    for (Selection& selection : selections) {
+                        jet::decodeColumns(db.file(), def, original, selection.columns,
+                                           selection.values, where);
+                        jet::Row expected;
+                        for (std::size_t column : selection.columns)
+                            expected.push_back(decoded[column]);
+                        ASSERT_EQ(selection.values, expected) << where;
+                    }
                     // Some writers leave slack before the offset table; such rows differ in size.
                     if (layout.columnCount == def.maxColumnCount &&
                         layout.variable.size() == def.variableColumnCount &&
@@ -88,6 +125,46 @@
     // least 101 must be exact. This keeps the test from passing by skipping nearly every row.
     EXPECT_GT(rows, 100u);
     EXPECT_GT(exact, rows / 2);
+}
+
+// The bytes of a deleted column belong to no column that decodeRow returns, so comparing decoded
+// rows says nothing about them. This table is made by hand to look at them directly.
+TEST(RowCodec, KeepsTheBytesOfADeletedColumnOnlyFromTheRowItReplaces) {
+    jet::TableDef def;
+    def.maxColumnCount = 4;
+    def.variableColumnCount = 1;
+    for (std::uint16_t number = 0; number < 3; ++number) {
+        jet::Column column;
+        column.name = "Long" + std::to_string(number);
+        column.type = jet::ColumnType::Long;
+        column.number = number;
+        column.fixedOffset = static_cast<std::uint16_t>(number * 4);
+        column.length = 4;
+        column.flags = jet::kColumnFixed;
+        def.columns.push_back(column);
+    }
+    jet::Column text;
+    text.name = "Text";
+    text.number = 3;
+    text.length = 20;
+    def.columns.push_back(text);
+    std::vector<jet::StoredValue> values = {
+        {true, {1, 1, 1, 1}}, {true, {2, 2, 2, 2}}, {true, {3, 3, 3, 3}}, {true, {'a', 0}}};
+    jet::Bytes before = jet::encodeRow(def, values);
+
+    // The second column goes; maxColumnCount and the other offsets stay, as they count it still.
+    def.columns.erase(def.columns.begin() + 1);
+    values.erase(values.begin() + 1);
+    values[0].bytes = {9, 9, 9, 9};
+    auto fixedArea = [](const jet::Bytes& row) {
+        auto area = jet::parseRow(row, true, "row").fixedArea;
+        return jet::Bytes(area.begin(), area.end());
+    };
+    jet::RowLayout replaced = jet::parseRow(before, true, "row before");
+    EXPECT_EQ(fixedArea(jet::encodeRow(def, values, &replaced)),
+              (jet::Bytes{9, 9, 9, 9, 2, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(fixedArea(jet::encodeRow(def, values)),
+              (jet::Bytes{9, 9, 9, 9, 0, 0, 0, 0, 3, 3, 3, 3}));
 }
 
 TEST(DataPageBuilder, PacksRowsDownwardsUntilThePageIsFull) {
